Issuing a second certificate for a common name that the same TestAuthority has already issued overwrites the first certificate and key, so an Issued value a test still holds silently changes meaning. Issuing for the name the authority's own files use overwrites those too. Each such call should leave the existing files intact and return paths of its own. The subject stays the requested common name, and first-time names keep today's paths.

TestAuthority::issue derives its three file names from commonName alone, and the comment above them says that issuing twice reuses the same paths. An Issued value holds only paths, not contents, so the second call changes what the first result refers to. A test that calls issue("reader") and then issue("reader", true) on one authority gets two equal Issued values, both ending in reader.pem and reader.key. Both then describe the expired certificate, and the valid one is gone. A test that meant to compare the two would use the same certificate twice and never be told.

The authority's own files are exposed to the same problem. The constructor stores them as name + "-ca.pem" and name + "-ca.key" through the same file() function. For an authority named "site", issue("site-ca") would therefore have openssl write the new request's key to site-ca.key, which is m_authorityKey. The signing that follows would then work with a key that no longer belongs to the authority's certificate.

I want to choose a base name that is still free before any of the paths are built. The plain commonName is tried first, then "-2", "-3" and so on. After the change, the first issue("reader") still yields reader.pem and reader.key, while the second yields reader-2.pem and reader-2.key. In the other example, issue("site-ca") yields site-ca-2.pem and site-ca-2.key. The -subj argument keeps using commonName, so a peer that checks the name in the certificate sees no difference. TlsTest.cpp passes the returned Issued to settings and readerOptions, so the new file names reach the processes under test without any change there.

A counter kept in the object would need a new member in the class, and it would not notice the authority's own files unless they were treated separately. Throwing on a repeated name would protect the files, but it would forbid a reasonable request: a valid and an expired certificate for one name. Looking at the folder itself handles both collisions with one rule. A base name counts as taken when either its .pem or its .key exists. The request file needs no check of its own, because openssl gets the key and the request in the same step and both share the base name. If a step fails halfway and leaves a key behind, the next call simply moves on to the next number.

A literal name such as "reader-2" is safe as well: if a repeated "reader" has already taken it, the search continues with "reader-2-2". A test should issue "reader" twice, check that the two certificate paths and the two key paths differ, and check that the first pair's contents are unchanged after the second call. It should also issue for the authority's own base name and confirm that the file returned by authorityFile() keeps its contents.

@@ -7,6 +7,7 @@
 #include "faults/TestAuthority.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -30,6 +31,20 @@
   }
 }
 
+// The base name for the files of a new certificate: commonName itself, or, when a certificate or
+// key in folder already has that name, commonName with the first free number from 2 on.
+std::string unusedBaseName(const std::filesystem::path& folder, const std::string& commonName) {
+  const auto taken = [&folder](const std::string& baseName) {
+    return std::filesystem::exists(folder / (baseName + ".pem")) ||
+           std::filesystem::exists(folder / (baseName + ".key"));
+  };
+  std::string baseName = commonName;
+  for (int number = 2; taken(baseName); ++number) {
+    baseName = commonName + "-" + std::to_string(number);
+  }
+  return baseName;
+}
+
 }  // namespace
 
 // file() needs m_folder, which is built first because the header declares it before the two paths.
@@ -45,9 +60,12 @@
 }
 
 TestAuthority::Issued TestAuthority::issue(const std::string& commonName, bool expired) {
-  // The names come from commonName alone, so issuing twice for the same one reuses the same paths.
-  const Issued issued{file(commonName + ".pem"), file(commonName + ".key")};
-  const std::string request = file(commonName + ".csr");
+  // An Issued holds only paths, so a repeated commonName gets files of its own: writing over the
+  // earlier ones would change what the caller already holds. The same goes for the authority's own
+  // files, which are in this folder too. The subject is commonName in every case.
+  const std::string baseName = unusedBaseName(m_folder.path(), commonName);
+  const Issued issued{file(baseName + ".pem"), file(baseName + ".key")};
+  const std::string request = file(baseName + ".csr");
   openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/O=Tolvane tests/CN=" + commonName,
            "-keyout", issued.key, "-out", request},
           m_folder.path().string());
